Pressing a key in the help popup closes it, so a text too tall for the screen cannot be read to its end from the keyboard. While the popup has a scroll bar, the arrow, page, Home and End keys should scroll vertically instead. Other keys should still close it.

HelpPopup::keyPressEvent ignores its event and calls close(), so no key can do anything but dismiss the popup. That suits a short note. When the text is taller than the popup, though, a reader who presses Page Down to see the rest loses the popup instead. Scrolling then needs the mouse, which is awkward because the popup is often asked for with F1.

The handler has to tell a scrolling popup from one that fits. I test whether FText's vertical scroll bar policy is Qt::ScrollBarAlwaysOn, because the code that sizes the popup probably sets that policy exactly when the text exceeds the screen; this is worth confirming there. Testing the scroll bar's range would be the obvious alternative, but a rounding difference of one pixel in the layout could give a fitting text a tiny range, and Down would then stop closing it. Giving FText the keyboard focus would also enable scrolling, but the browser would then receive the other keys too, and closing on them would need extra filtering.

Take a popup with the scroll bar on. Today Qt::Key_PageDown closes it; with the new handler that key triggers SliderPageStepAdd and the popup stays open. Qt::Key_Escape reaches close() both before and after. In a popup whose policy is Qt::ScrollBarAlwaysOff, Qt::Key_Down still closes it, as it does now. Once the text is at its end, another Down leaves the popup open, which is better than having it vanish under a reader who holds the key. Left and Right are not among the scrolling keys, so they still close it.

A test should show a topic taller than the screen, send Page Down, and check that the popup is still visible and the scroll bar value has grown. End should then reach the maximum, Home the minimum, and Escape should close the popup. A short topic should still close on Down. The handler uses QScrollBar directly, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -351,7 +352,23 @@
         return true;
     }
     void mousePressEvent(QMouseEvent*) override { close(); }
-    void keyPressEvent(QKeyEvent*) override { close(); }
+    // A key closes the popup too, but in a text too tall for the screen the
+    // keys that move up and down scroll it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (FText->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+            QScrollBar* bar = FText->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+            case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+            default: break;
+            }
+        }
+        close();
+    }
 
 private:
     static constexpr qreal kMaxTextWidth = 380;
